The cross-process camera tests repeat how they wait for the other side. Each of the three starts of a provider process spells out launching the helper, waiting for "ready" and waiting for its device. Three waits on a descriptor each set up their own poll call, and `waitForLine` mixes splitting lines, polling and reading in one nested loop. A change to how the tests wait must be made in several places and is easily missed in one. Each of these steps should be written once, with every check and time limit kept. Only the failure text for a missing device may differ.

The repetition I want to remove concerns one subject: how the test process waits for its peer. It takes two forms. One is the low-level wait for a descriptor to become readable, and the other is the higher-level sequence that starts a provider process and waits until its device is usable. Both are correct today, so this is a refactor, and the outcome of every check has to stay the same.

The low-level wait occurs three times. `waitForLine` fills a `pollfd` for `output_` and calls `poll` with 100 milliseconds. `receiveJSON` and `closedByPeer` both fill one for `socket_` and pass `kPatience`, converted to milliseconds and cast to `int`. Those two pairs of lines are identical except for what they return on failure. The conversion and the `<= 0` test are details that neither method is about.

I put this into `waitReadable(int fd, std::chrono::milliseconds limit = kPatience)`, which returns whether `poll` gave a positive result. The default limit suits the two socket waits, and `waitForLine` passes `100ms`. A timeout gives 0 and an error gives -1, and both become false. That matches the present code, where `receiveJSON` and `closedByPeer` give up on `<= 0` and `waitForLine` only reads on `> 0`.

A closed peer also matters here. `poll` reports a hang-up even though only `POLLIN` is requested, so a positive result does not promise data. It only promises that the next read will not block. The callers depend on that: `closedByPeer` goes on to see `recv` return 0, and `waitForLine` goes on to see `read` return 0. The comment on `waitReadable` should say so, because its name alone suggests that data is present.

`waitForLine` needs more than a new poll call. Its loop body finds a newline, cuts the line out of `buffer_`, compares it, continues if it is the wrong line, and otherwise polls, reads a chunk, checks the count and appends. The rule that decides the result is spread between string handling and read handling. I move the cutting into `takeLine` and the reading into `readMore`, so the loop is left with the decisions: return true on a match, return false when the output has ended, and otherwise go round again.

Take "starting\nready\n" in `buffer_` with "ready" expected. Today the first pass cuts out "starting", erases nine characters including the newline, finds no match and continues. The second pass cuts out "ready" and returns true. With the new loop, `takeLine` gives "starting" on the first pass, the comparison fails, and the `else if` is skipped because a line was taken. The second pass gives "ready" and returns true, with the same empty buffer left behind.

Now take "rea" in the buffer, with the helper exiting before it finishes the line. Today no newline is found, `poll` reports the closed pipe, `read` returns 0 and the function returns false without waiting for the deadline. In the new code `takeLine` returns false and leaves "rea" alone, `waitReadable` returns true, and `readMore` returns false on the count of 0, so the result is again an immediate false. If the helper is merely silent, `waitReadable` returns false after 100 milliseconds and the loop checks the deadline again.

I considered building `waitForLine` on `waitUntil`, since both are loops with a deadline. It does not fit well. `waitUntil` knows only success and timeout, while `waitForLine` has a third outcome, the end of the output, which should fail at once. Expressing that through a predicate would need an extra flag, and `waitUntil` would also add its sleep between reads. Keeping the deadline loop and simplifying its body is clearer.

The higher-level repetition is the start of a provider process. The frame test does it once and the restart test does it twice: construct a `Helper` with "provider", assert that it prints "ready", call `waitForTestDevice`, and assert that the result is not `kCMIOObjectUnknown`. `waitForTestDevice` itself drops the result of `waitUntil` and hands back an ID that every caller then has to test. So the failure is known inside the function and then worked out again outside it.

I fold the whole sequence into a static fixture function, `startProviderProcess`, with output pointers for the helper and the device ID. It asserts on "ready" and then directly on the result of `waitUntil`. The lambda returns true only when the ID it has just stored differs from `kCMIOObjectUnknown`, so asserting on that result is as strict as today's `ASSERT_NE`. Only the text of that failure changes, and I attach a message saying that the device did not appear.

A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on after a failed start. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two starts in the restart test went wrong. Returning a value would not work, because `ASSERT_TRUE` needs a function that returns void.

The helper's lifetime needs care. `Helper` owns a process and a descriptor, so I do not want to pass it around by value. The restart test already holds it in a `std::unique_ptr`, and the frame test can do the same without changing when it is destroyed, since the pointer is declared where the object is now. The second start in the restart test assigns a new helper over the old one, exactly as its present assignment does.

I also looked at giving the provider process a class of its own, holding both the helper and the device ID. The restart test works with the two separately: it keeps the first ID to compare with the second, and it needs the helper for its PID. A class would add accessors without making those lines shorter. A function that fills in two variables leaves the test bodies nearly as they read today, with `first` and `second` still named in the test.

No new test case is needed, because the tests that use these steps are themselves the check. They should continue to pin down that frames return in order, that the restarted device gets a larger ID, and that malformed connections are closed. The points to verify when running them are that a helper which exits early still fails promptly, and that a failed start ends the test at the call. The time limits stay as they are: 100 milliseconds per pass in `waitForLine`, and `kPatience` for the socket waits.

@@ -51,6 +51,36 @@
             return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// Waits until a read from fd would not block, which is also the case once the peer has closed it.
+// Returns false when the limit passes first or poll fails.
+bool waitReadable(int fd, std::chrono::milliseconds limit = kPatience) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Takes the first complete line out of buffer, without its newline. Returns false, leaving both
+// strings as they are, while no line is complete.
+bool takeLine(std::string* buffer, std::string* line) {
+    const auto newline = buffer->find('\n');
+    if (newline == std::string::npos)
+        return false;
+    *line = buffer->substr(0, newline);
+    buffer->erase(0, newline + 1);
+    return true;
+}
+
+// Appends one chunk read from fd to buffer. A count of 0 means the writer closed its end, usually
+// by exiting. A negative count is a read error. Either way nothing more can come, and this returns
+// false.
+bool readMore(int fd, std::string* buffer) {
+    char chunk[256];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    buffer->append(chunk, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -93,24 +123,14 @@
     bool waitForLine(const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-                const std::string line = buffer_.substr(0, newline);
-                buffer_.erase(0, newline + 1);
+            std::string line;
+            // The 100ms limit makes the loop recheck the deadline regularly even when the helper
+            // is silent.
+            if (takeLine(&buffer_, &line)) {
                 if (line == expected)
                     return true;
-                continue;
-            }
-            // The 100ms poll timeout makes the loop recheck the deadline regularly even when the
-            // helper is silent.
-            pollfd fd{output_, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char chunk[256];
-                const ssize_t count = read(output_, chunk, sizeof chunk);
-                // A count of 0 means the helper closed stdout, usually by exiting. A negative
-                // count is a read error. Either way no line can come.
-                if (count <= 0)
-                    return false;
-                buffer_.append(chunk, static_cast<std::size_t>(count));
+            } else if (waitReadable(output_, 100ms) && !readMore(output_, &buffer_)) {
+                return false;
             }
         }
         return false;
@@ -144,12 +164,16 @@
     // into the next test. It is called even in tests that never started one.
     void TearDown() override { CMIOExtensionProvider::stopService(); }
 
-    // The lambda stores each lookup in device, so the last result is returned. If the device never
-    // appears, it returns kCMIOObjectUnknown and the callers assert on that.
-    static CMIODeviceID waitForTestDevice() {
-        CMIODeviceID device = kCMIOObjectUnknown;
-        waitUntil([&] { return (device = findDevice("test.camera.6F0C")) != kCMIOObjectUnknown; });
-        return device;
+    // Starts a helper process as the provider, in place of any helper *provider held, and waits
+    // until this process sees its device. The assertions here end only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void startProviderProcess(std::unique_ptr<Helper>* provider, CMIODeviceID* device) {
+        *provider = std::make_unique<Helper>(std::vector<std::string>{"provider"});
+        ASSERT_TRUE((*provider)->waitForLine("ready"));
+        // The lambda stores each lookup in *device, so a successful wait leaves the device's ID
+        // there.
+        ASSERT_TRUE(waitUntil([&] { return (*device = findDevice("test.camera.6F0C")) != kCMIOObjectUnknown; }))
+            << "the provider's device did not appear";
     }
 };
 
@@ -179,10 +203,9 @@
 // Sends 100 frames one at a time on streams[1]. Each one must come back on streams[0] with its own
 // counter and the same buffer ID before the next is sent.
 TEST_F(CMIOProcessTest, FramesCrossWholeAndInOrderWithoutACopy) {
-    Helper provider({"provider"});
-    ASSERT_TRUE(provider.waitForLine("ready"));
-    const CMIODeviceID device = waitForTestDevice();
-    ASSERT_NE(device, kCMIOObjectUnknown);
+    std::unique_ptr<Helper> provider;
+    CMIODeviceID device = kCMIOObjectUnknown;
+    ASSERT_NO_FATAL_FAILURE(startProviderProcess(&provider, &device));
     EXPECT_EQ(readString(device, kCMIODevicePropertyModelUID), "Test Model");
     const auto streams = readArray<CMIOStreamID>(device, kCMIODevicePropertyStreams);
     ASSERT_EQ(streams.size(), 2u);
@@ -247,10 +270,9 @@
                   [&](UInt32, const CMIOObjectPropertyAddress*) { ++listChanges; }, &token),
               0);
 
-    auto provider = std::make_unique<Helper>(std::vector<std::string>{"provider"});
-    ASSERT_TRUE(provider->waitForLine("ready"));
-    const CMIODeviceID first = waitForTestDevice();
-    ASSERT_NE(first, kCMIOObjectUnknown);
+    std::unique_ptr<Helper> provider;
+    CMIODeviceID first = kCMIOObjectUnknown;
+    ASSERT_NO_FATAL_FAILURE(startProviderProcess(&provider, &first));
     const pid_t firstPID = provider->pid();
     // Builds the socket file name from the provider's PID and index 0, so the test can watch that
     // file disappear later.
@@ -270,10 +292,8 @@
     deviceList();
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0);
 
-    provider = std::make_unique<Helper>(std::vector<std::string>{"provider"});
-    ASSERT_TRUE(provider->waitForLine("ready"));
-    const CMIODeviceID second = waitForTestDevice();
-    ASSERT_NE(second, kCMIOObjectUnknown);
+    CMIODeviceID second = kCMIOObjectUnknown;
+    ASSERT_NO_FATAL_FAILURE(startProviderProcess(&provider, &second));
     // Device IDs are not reused: the restarted provider's device gets a larger ID than the dead
     // one.
     EXPECT_GT(second, first);
@@ -309,9 +329,8 @@
     bool sendBytes(const void* bytes, std::size_t size) { return ::send(socket_, bytes, size, MSG_NOSIGNAL) >= 0; }
     // The next JSON message, or null when the connection closed (or nothing came in time).
     nlohmann::json receiveJSON() {
-        // Polling first stops a silent provider from blocking wireReceive indefinitely.
-        pollfd fd{socket_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
+        // Waiting first stops a silent provider from blocking wireReceive indefinitely.
+        if (!waitReadable(socket_))
             return nullptr;
         WireMessage message;
         if (wireReceive(socket_, &message) != WireReceive::message || message.kind != WireKind::json)
@@ -324,11 +343,8 @@
     bool closedByPeer() {
         // recv returning 0 means an orderly close. If the provider sent data instead, the byte is
         // consumed and this returns false.
-        pollfd fd{socket_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
-            return false;
         char byte;
-        return ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 0;
+        return waitReadable(socket_) && ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
 private:
